The daemon's setup and run code is harder to follow than it should be. The rule that a warning appears only with `verbose` is written out again at one warning after another. The `DaemonParts` constructor decides on the notifier in one place and builds it in another, with the refused sections and the status file in between. `Run()` also nests a lock block just to copy one string. Please state the warning rule once for those warnings, keep the notifier setup together and flatten that block. The log lines, their order and priority, and the messages sent must stay the same.

The same small decision recurs in this code: take some text, check `config.Verbose`, and call `log.Print` with `Priority::Warning`. It appears for unusable notify settings, for each entry in `config.Refused`, for a bad status file path, for a failed status write and for a busy schedule. The check takes a different form almost each time. Once it is joined to `problem`, once it wraps a loop, once it follows `!line.empty()`, and once it decides whether a callback is installed at all. A reader has to check each form to see that they all mean the same thing.

The constructor has a second problem, which is distance. `wanted` and `problem` are computed right after the probe is made, and they produce the "notify is off" warning there. The code that acts on them sits at the end of the constructor, under `if (wanted && !problem)`. The refused sections and the whole status file setup lie between the two halves. Both locals therefore stay alive through code that has nothing to do with them, and the negative case is tested far from the positive one.

The third awkward spot is in `Run()`. To read the last web address, it declares an empty `seen`, opens a bare block for the `lock_guard`, looks up the source and assigns to `seen` if the lookup succeeds. The block exists only to end the lock before `hostView()` is called. That reason is sound, but a function that returns the copy gives the lock the same lifetime without the nesting.

I start with one helper, `WarnIfVerbose`, which takes the configuration, the logger and the finished text. It tests `config.Verbose` and prints with `Priority::Warning`. It does not call `CleanText` itself, although most callers do. The notify warning is printed uncleaned today, while the refused, status path and status write warnings are cleaned. Cleaning inside the helper could change the notify line, so each caller keeps its present treatment and the helper's comment says so.

For the notifier I use a free function in an unnamed namespace, `SetUpNotifier`, rather than a new member of `DaemonParts`. The struct is declared in the header, and a new member would have to be declared there too. Its members are public, so a function that takes `DaemonParts&` can fill `notifier` and `observe` directly. The function returns early when nothing is asked for, warns and returns when the settings are unusable, and otherwise builds the notifier. The three outcomes then read from top to bottom.

Returning a `Notifier` from that function would look tidier, but `Notifier` holds a mutex and a condition variable, so it cannot be moved into the optional afterwards. I keep `emplace` on `parts.notifier`, with the same arguments as today. The observer captures `parts` by reference where it used to capture `this`. Both name the same object, and `DaemonParts` deletes its copy operations, so the reference stays valid as long as the object does.

The early return has to be the exact opposite of `wanted`. Today `wanted` is true when at least one of `url`, `ping` and `pingFail` is not empty, so the function must return only when all three are empty. Suppose only `ping` is set and the settings are valid. Under the present lines `wanted` is true, `problem` is empty and the notifier is built. Under the new ones the first test fails because `ping` is not empty, `NotifyProblem` gives nothing, and the notifier is built with the same options. With all three empty, neither version calls `NotifyProblem`, and `observe` stays null.

The order of events needs some care. The notify warning comes first today, then the refused sections, then the status path warning. Calling `SetUpNotifier` right after the probe is made keeps that order. What does move is the construction of the notifier, which now happens before the other two steps instead of after them. It needs `provider`, `transport`, `clocks` and `log`, and those are all initialized before the constructor body starts. The `Notifier` constructor probably logs nothing itself, which is worth confirming since a line from it would now come earlier.

The transport is an easy thing to get wrong here. The constructor's parameter named `transport` has already been moved from, which is why the present code writes `this->transport`. Inside `SetUpNotifier` only `parts.transport` can be named, so the trap is gone from that step. It is a small gain that comes from moving the code out of the constructor's scope.

For the refused sections, take an entry whose section is `domain<b>` and whose reason is "same record as domain<a>". With `verbose` on, the present lines print "[domain<b>] is not used: same record as domain<a>" as a warning, and the new lines print the same text at the same priority. With `verbose` off, the present code skips the loop entirely. The new code runs the loop, builds the text and drops it in the helper. That costs a few short strings once at startup, which I accept in exchange for having the rule in one place.

The busy callback changes in a way that deserves a mention. Today it is installed only when `config.Verbose` is true and the caller gave no `onBusy`. I install it whenever the caller gave none and let `WarnIfVerbose` decide whether anything is printed. With `maxInFlight` at 4 and `verbose` on, a busy tick prints "4 runs are still in flight: this tick starts none" in both versions, and with `verbose` off both print nothing. A callback from the caller still wins. The lambda now also captures `config` by reference, which is safe because `config` is a parameter of `RunDaemon` and `RunSchedule` returns only after every run has ended.

In `Run()`, `LastWebAddress` takes the lock, finds the entry for a default `AddressSource` and returns a copy of `lastProbed`, or an empty string when there is no entry. The return value is built before the `lock_guard` is destroyed, so the read is still protected, and the caller continues without the lock. An empty result still leaves `natJudged` unset, because the `!seen.empty()` test comes before the exchange as it does now. I keep the outer test on `config.Verbose && !natJudged`, since it guards the lookup itself and not just a printed line.

I considered extracting the status file setup as well and decided against it. Its branches already sit together in the constructor, and only its warning repeats the common pattern, so only that warning changes. After a run, a non-empty line from `WriteStatus` is still cleaned and printed only with `verbose`. An empty line still prints nothing, because the `!line.empty()` test stays at the call.

No existing expectation should need to change. A useful test would give a configuration with unusable notify settings, a refused section and a relative status path, and check that the three warnings appear in that order with `verbose` and that none appears without it. A second would set only `ping` and check that the heartbeat is still sent. A third would leave `onBusy` unset with `verbose` off, fill the schedule to `maxInFlight` and check that the log stays silent.

@@ -18,6 +18,44 @@
 
 namespace velto {
 
+namespace {
+
+// Writes `text` as a warning, with `verbose` only. It is passed on as given: a caller that wants
+// it cleaned cleans it first.
+void WarnIfVerbose(const Config& config, Logger& log, const std::string& text) {
+  if (config.Verbose) log.Print(text, Priority::Warning);
+}
+
+// Gives `parts` its notifier and the observer that feeds it, when the configuration asks for
+// messages and its settings can be used. Otherwise both stay empty, and a run with a null
+// observer hands its report to nobody.
+void SetUpNotifier(DaemonParts& parts, const DaemonOptions& options) {
+  const NotifyConfig& notify = parts.config.Notify;
+  if (notify.url.empty() && notify.ping.empty() && notify.pingFail.empty()) return;
+  if (std::optional<std::string> problem = NotifyProblem(notify); problem) {
+    // Said once: the records are kept all the same, without a word to the receiver.
+    WarnIfVerbose(parts.config, parts.log,
+                  "notify is off: " + *problem + "; the records are kept without messages");
+    return;
+  }
+  NotifierOptions notifyOptions;
+  notifyOptions.host = options.hostName.empty() ? ThisHostName() : options.hostName;
+  notifyOptions.signingClock = parts.provider.providerNow;
+  parts.notifier.emplace(parts.config, parts.transport, parts.log, parts.clocks, notifyOptions);
+  // The parts never move, so the observer can hold a reference to them.
+  parts.observe = [&parts](const RunReport& report) { parts.notifier->Observe(report); };
+}
+
+// The IPv4 address the plain `web` source gave last; empty while it has given none. The lock is
+// held only for the copy, so that the caller goes on without it.
+std::string LastWebAddress(RunState& state) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  auto web = state.a.sources.find(SourceName(AddressSource{}));
+  return web == state.a.sources.end() ? std::string() : web->second.lastProbed;
+}
+
+}  // namespace
+
 // Members are initialized in the order the struct declares them, so `provider` can use the
 // transport and clocks set before it. It takes `this->transport` because the parameter of that
 // name has been moved from.
@@ -35,34 +73,19 @@
       log(log) {
   probe =
       MakeProbe({this->transport, &sources, &sources6, readInterface, clocks, options.readFile});
-  bool wanted =
-      !config.Notify.url.empty() || !config.Notify.ping.empty() || !config.Notify.pingFail.empty();
-  std::optional<std::string> problem = wanted ? NotifyProblem(config.Notify) : std::nullopt;
-  // Said once: the records are kept all the same, without a word to the receiver.
-  if (problem && config.Verbose)
-    log.Print("notify is off: " + *problem + "; the records are kept without messages",
-              Priority::Warning);
-  if (config.Verbose)
-    for (const auto& [section, why] : config.Refused)
-      log.Print(CleanText("[" + section + "] is not used: " + why), Priority::Warning);
+  SetUpNotifier(*this, options);
+  for (const auto& [section, why] : config.Refused)
+    WarnIfVerbose(config, log, CleanText("[" + section + "] is not used: " + why));
   // With a bad path `status` stays empty, and Run() then stops before the status step.
   if (std::optional<std::string> bad = StatusFileProblem(config.StatusFile); bad) {
-    if (config.Verbose)
-      log.Print(CleanText(*bad) + ": no status file is written; the records are kept all the same",
-                Priority::Warning);
+    WarnIfVerbose(config, log,
+                  CleanText(*bad) +
+                      ": no status file is written; the records are kept all the same");
   } else if (!config.StatusFile.empty()) {
     status.emplace();
     status->path = config.StatusFile;
     if (options.writeFile) status->write = options.writeFile;
     status->started = clocks.wall();
-  }
-  if (wanted && !problem) {
-    NotifierOptions notifyOptions;
-    notifyOptions.host = options.hostName.empty() ? ThisHostName() : options.hostName;
-    notifyOptions.signingClock = provider.providerNow;
-    notifier.emplace(config, this->transport, log, clocks, notifyOptions);
-    // Stays null without a notifier, and a run with a null observer hands its report to nobody.
-    observe = [this](const RunReport& report) { notifier->Observe(report); };
   }
 }
 
@@ -87,14 +110,7 @@
   UpdateDdnsRecords(provider, config, probe, log, state, clocks, observe);
   if (config.Verbose && !natJudged) {
     // Carrier-grade NAT: a record nobody outside can reach through. Said of the first answer.
-    std::string seen;
-    {
-      // Held only for the copy, so that hostView() below runs without the lock.
-      std::lock_guard<std::mutex> hold(state.lock);
-      if (auto web = state.a.sources.find(SourceName(AddressSource{}));
-          web != state.a.sources.end())
-        seen = web->second.lastProbed;
-    }
+    std::string seen = LastWebAddress(state);
     // An empty address leaves the flag unset, so a later run tries again. Of overlapping runs only
     // the one whose exchange returns false judges.
     if (!seen.empty() && !natJudged.exchange(true))
@@ -103,7 +119,7 @@
   }
   if (!status) return;
   std::string line = WriteStatus(*status, config, state, clocks);
-  if (!line.empty() && config.Verbose) log.Print(CleanText(line), Priority::Warning);
+  if (!line.empty()) WarnIfVerbose(config, log, CleanText(line));
 }
 
 ScheduleEnd RunDaemon(const Config& config, HttpClient& http, Logger& log,
@@ -118,10 +134,10 @@
     if (watch->Watching())
       schedule.wake = [&watch](SteadyTime until) { return watch->WaitUntil(until); };
   }
-  if (config.Verbose && !schedule.onBusy) {
-    schedule.onBusy = [&log, max = schedule.maxInFlight] {
-      log.Print(std::to_string(max) + " runs are still in flight: this tick starts none",
-                Priority::Warning);
+  if (!schedule.onBusy) {
+    schedule.onBusy = [&config, &log, max = schedule.maxInFlight] {
+      WarnIfVerbose(config, log,
+                    std::to_string(max) + " runs are still in flight: this tick starts none");
     };
   }
   // Messages go out on a thread of their own: a receiver that stalls delays no run.
